Every XLSX download of the lines arrives as `lines.xlsx`, whatever filters were set. Someone who saves one workbook per country, or compares several alleles, ends up with files that differ only by the number the browser adds, and has to open each one to see what it holds.

A filtered download should have a file name that shows its name, country and allele filters. Accented letters should survive in browsers that support them. Characters that file systems refuse must not appear, and very long filters must be shortened. The unfiltered download must still be called `lines.xlsx`.

The answer sets `Content-Disposition` from a fixed literal, `attachment; filename="lines.xlsx"`, and does so for the shared workbook and for a filtered one alike. The sheet holds only the lines that passed, but nothing in the file name says which filter they passed. By the time two or three filtered workbooks sit in one folder, the filters are known only to the person who typed them.

What I need is already at hand. `LineFilterRequest` carries the filters as they were given, in UTF-8: `name`, `country`, and `alleles` as texts such as "Glu-B1=c". These suit a file name better than the `LineFilter` inside it, whose texts are in Windows-1252 form and whose name prefix is upper-cased for matching. The name should show what the user typed.

I build a stem that starts with "lines" and adds one part per filter, each after a hyphen. The name and country parts get the labels "name=" and "country=", because without them a name prefix and a country with the same text would give the same file name. The alleles need no label, since each one already names its locus. Using the raw query string would be shorter, but it is percent-encoded and follows the parameter order of the URL, so it would read badly.

With `country=Hungary`, the header today is `attachment; filename="lines.xlsx"`. With the new code it is `attachment; filename="lines-country=Hungary.xlsx"`. A name filter of "bez" together with the allele "Glu-B1=c" also gives `lines.xlsx` today, and will give `lines-name=bez-Glu-B1=c.xlsx`. With no filter every part is skipped, the stem stays "lines", and the header comes out character for character as it is now. That matters because scripts may rely on the plain name.

Filter texts come from the client, so they cannot go into a quoted header value or a file name as they are. Control characters and the nine characters that Windows refuses in file names become underscores. That set includes the double quote and the backslash, so the quoted string needs no further escaping. The asterisk is in it too, so an allele code such as "2*" shows as "2_". The exact code is lost in the name, but a name that every common system accepts is worth more here.

Accented letters need a second step, because a plain `filename` parameter is only dependable for ASCII. Where the stem holds other characters, I send an ASCII `filename` with one underscore per such character, and add `filename*` with the real name percent-encoded, as RFC 6266 describes. Current browsers prefer `filename*`, and older clients fall back to the plain one. `web::urlEncoded` leaves only unreserved characters bare, and all of those are allowed in that form, so I can use it without a new encoder.

For a name filter of "Kö", the plain parameter becomes `filename="lines-name=K_.xlsx"`, followed by `filename*=UTF-8''lines-name%3DK%C3%B6.xlsx`. I also replace the percent sign in the plain form, because some clients decode escapes there. When the ASCII form equals the stem, `filename*` is left out, so ordinary filters keep a simple header.

A query can be far longer than a file name may be, so the stem is limited to 120 bytes. That stays well below the 255 bytes that common file systems allow, and leaves room for the extension and for a browser's own numbering. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. It always stops, since the stem begins with ASCII. A name filter of 200 letters "A" keeps 109 of them after "lines-name=", which is 11 bytes long. Two long filters that differ only beyond the cut still share a file name, and I accept that.

I considered choosing the name from `everyLine`, with a separate branch for the shared workbook. That is unnecessary, because the stem is "lines" by itself when no filter is given, and the kept body stays independent of the header. However, the comment above `everyLine` warns that a new kind of filter must be added there. The same now holds for the file name, so the comment should mention `fileStemOf` as well. Forgetting it there would only make the name less informative, whereas forgetting it in `everyLine` sends the wrong lines.

The rest of the answer keeps its content type and body. The header is set on the one answer object whatever the method, so a HEAD request reports the same file name as a GET. The comment at the top of the file should also say that the file name now carries the filters.

A test should pin the exact header for no filter, for a country alone, and for a name with an allele. It should also cover an accented name with both parameters, an allele code with an asterisk, and a name containing a double quote. Finally, it should send an overlong name whose 120-byte limit falls inside an accented letter, and check that the decoded `filename*` is still valid UTF-8 and ends in `.xlsx`.

@@ -2,9 +2,14 @@
  * Writes the lines as an XLSX download. Filter, snapshot and readability are checked in that
  * order; then an unfiltered request takes the kept workbook, made under the mutex if the snapshot
  * has changed, while a filtered one builds its own without the lock. Both ways end in one body,
- * and a missing body means the workbook could not be finished.
+ * and a missing body means the workbook could not be finished. The download's file name carries
+ * the filters, so that saved workbooks can be told apart; without a filter it is lines.xlsx.
  */
 #include "api/xlsx_export_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/html_answer.h"
 #include "api/line_filter_parameters.h"
@@ -17,6 +22,10 @@
 
 constexpr std::string_view kPath = "/export/lines.xlsx";
 
+// The bytes a file name may have before its extension. Common file systems take 255 in all; the
+// rest is left for the extension and the number a browser adds to a name it already has.
+constexpr std::size_t kFileStemMax = 120;
+
 // A null filter takes every record, empty ones included. Without a result, error holds the reason.
 std::optional<std::string> workbookOf(const LineSnapshot& snapshot, const LineFilter* filter,
                                       std::string& error) {
@@ -28,6 +37,50 @@
       workbook.add(position, record, snapshot.payne[position - 1]);
   }
   return workbook.finish(error);
+}
+
+// Adds "-", the label and the filter's text to a file name; an empty text is no filter. Controls
+// and the characters Windows refuses in file names become '_', which also leaves nothing to
+// escape in a quoted header value.
+void appendFilter(std::string& stem, std::string_view label, std::string_view utf8) {
+  constexpr std::string_view kRefused = "\"*/:<>?\\|";
+  if (utf8.empty()) return;
+  stem += '-';
+  stem += label;
+  for (const char c : utf8) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    stem += (control || kRefused.find(c) != std::string_view::npos) ? '_' : c;
+  }
+}
+
+// The download's file name without its extension, in UTF-8: "lines-country=Hungary-Glu-B1=c",
+// or "lines" when there is no filter.
+std::string fileStemOf(const LineFilterRequest& request) {
+  std::string stem = "lines";
+  appendFilter(stem, "name=", request.name);
+  appendFilter(stem, "country=", request.country);
+  // An allele names its locus itself.
+  for (const std::string& allele : request.alleles) appendFilter(stem, "", allele);
+  if (stem.size() > kFileStemMax) {
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    std::size_t end = kFileStemMax;
+    while ((stem[end] & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem;
+}
+
+// The Content-Disposition value. filename is ASCII, with one '_' for each other character and for
+// '%', which some clients decode; if that changed the name, filename* (RFC 6266) gives it whole.
+std::string dispositionOf(const std::string& stem) {
+  std::string plain;
+  for (const char c : stem) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of a character already replaced
+    plain += (static_cast<unsigned char>(c) >= 0x80 || c == '%') ? '_' : c;
+  }
+  std::string value = "attachment; filename=\"" + plain + ".xlsx\"";
+  if (plain != stem) value += "; filename*=UTF-8''" + web::urlEncoded(stem + ".xlsx");
+  return value;
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
     return htmlResponse(503, web::errorPage("No data", "The line database cannot be read.",
                                             request.basePath, "/lines"));
   // Decides whether the shared workbook may be used. A new kind of filter in LineFilter has to be
-  // added here, or its requests would get all lines.
+  // added here, or its requests would get all lines, and to fileStemOf, so that the file name
+  // shows it.
   const bool everyLine = !filter.filter.namePrefix && !filter.filter.country && !filter.filter.anyAllele;
   http::Body body;
   std::string error;
@@ -91,7 +145,7 @@
   }
   http::Response answer;
   answer.contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-  answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"lines.xlsx\"");
+  answer.headers.emplace_back("Content-Disposition", dispositionOf(fileStemOf(filter)));
   answer.body = std::move(body);
   return answer;
 }
